DesignSections checks only the crossover order before it returns sections. A design whose crossover frequency is still 0, whose underlap of -1 leaves an infinite or zero corner, or whose three-way gains have not been written yet therefore comes back as a normal set of sections that no network can realise. Please return no sections when any corner frequency is not positive and finite, or any gain is zero or not finite. Callers then get an empty result instead of values that turn into meaningless parts. Designs with usable values, including negative gains for reversed polarity, must give the same sections as today.

DesignSections has one guard today: it returns an empty vector when xoOrder is below 1 or above 4. Any other design goes straight to TwoWaySections or ThreeWaySections, and whatever they build is returned. The frequencies, the underlaps and the gains are used without any test.

Those values are not always ready. In the Crossover structure the frequencies start at 0.0, and so do xo3BandGain, xo3GainRatio and xo3ParallelGain, which the three-way design writes later. A design can therefore have a valid order and still lack a corner or a gain. The underlaps are a second source of trouble, because the low-pass corner is fc / (1 + u) and the high-pass corner is fc (1 + u), and neither expression is protected against u = -1.

Take a two-way design of order 4 with xo2Frequency 1000. With both underlaps at 0.25 the corners are 800 Hz and 1250 Hz, and nothing should change there. With the low underlap at -1, the low-pass corner is 1000 / 0, which is infinity in floating point, and today that section is returned as if it were fine. With the high underlap at -1 the high-pass corner is 0 Hz. Under the new rule both of these designs give an empty vector, while the 0.25 case gives the same two sections as before.

The three-way case looks similar. For a type other than kParallel the midrange gain is xo3BandGain. If that is still 0, today's result contains a band-pass section with gain 0, which passes no signal to the driver at all. The later stages normalise by the geometric mean of the corners and probably have to turn the gain into attenuation, so a zero in either place most likely becomes an infinite or undefined part value. Returning nothing is the honest answer here.

I could test the inputs at the top of each builder, but then each would need its own list of conditions: the underlap arithmetic in one, and the choice between xo3ParallelGain and xo3BandGain in the other. Checking the finished sections is simpler. Every section already carries its gain and the corner of each factor, so one predicate covers both systems and sees the values after the underlaps have been applied. It also tests only the gains that the selected crossover type uses, so an unused xo3BandGain of 0 cannot reject a parallel design.

The result has to be all or nothing. If only the faulty section were dropped, a two-way design could come back with a tweeter high-pass and no woofer section, and a caller could take that for a complete crossover. An empty vector already means that there are no sections for this design, because the order guard uses it. I prefer that to an exception, which would give callers a new failure path. The parts window and the script tool both use this function, and it still has to be checked that any text they show for an empty result does not blame the order alone.

The bounds need some care. A corner must be finite and strictly greater than zero, which rejects 0, negative values, infinity and NaN. A gain must be finite and different from zero. Its sign must not matter, because a negative gain is how a section of reversed polarity is expressed, and xo2HighPolarity may well be -1. I do not compare the two three-way frequencies with each other: the question here is whether each value is usable by itself, and a rule about their order would be a separate design decision.

The signature stays as it is, and a usable design passes through the check without any change to its factors, gains, names or order. The only additional cost is a short pass over two or three sections. Short comments next to the underlap formula and the band gain should say where unusable values come from and what happens to them, since the check itself sits elsewhere.

Tests should pin down an empty result for xo2Frequency 0, for each underlap at -1, for a NaN frequency, for either three-way frequency at 0, and for xo3BandGain 0 with the exact type. They should also confirm that a parallel design with a nonzero xo3ParallelGain and xo3BandGain 0 still gives three sections, and that a two-way design with xo2HighPolarity -1 still gives two sections, the second with gain -1.

@@ -1,4 +1,7 @@
 #include "network/design_sections.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/design.h"
 
@@ -25,7 +28,8 @@
 
 // Low-pass and high-pass on the same polynomial; the underlaps move the
 // low-pass corner down to fc / (1 + u) and the high-pass corner up to
-// fc (1 + u).
+// fc (1 + u). An underlap of -1 makes the low-pass corner infinite or the
+// high-pass corner zero; DesignSections then gives no sections.
 std::vector<DesignSection> TwoWaySections(const Crossover& xo) {
     const auto a = Coefficients(xo.xoPolyA, xo.xoOrder);
     const double fc = xo.xo2Frequency;
@@ -53,12 +57,40 @@
              {xo.xo3ParallelGain, {HighPass(Reversed(a), f1), LowPass(Reversed(a), f2)}}});
         sections.push_back({Driver::kTweeter, "high-pass", {1.0, {HighPass(a, f2)}}});
     } else {
+        // The midrange gain is xo3BandGain and the tweeter gain a multiple of
+        // it. Both are zero until the three-way design has written them;
+        // DesignSections then gives no sections.
         sections.push_back({Driver::kMidrange, "band-pass",
                             {xo.xo3BandGain, {HighPass(Reversed(a), f1), LowPass(b, f2)}}});
         sections.push_back({Driver::kTweeter, "high-pass",
                             {xo.xo3GainRatio * xo.xo3BandGain,
                              {HighPass(Reversed(a), f1), HighPass(Reversed(b), f2)}}});
     }
+    return sections;
+}
+
+// A corner frequency a network can be built for. Zero is a frequency not
+// entered yet; a negative, infinite or undefined one comes from a bad entry
+// or from the underlaps.
+bool IsUsableCorner(double hz) { return std::isfinite(hz) && hz > 0.0; }
+
+// A gain a network can be built for. The sign is the polarity of the section,
+// so a negative gain is as good as a positive one; a gain of zero passes
+// nothing to the driver.
+bool IsUsableGain(double gain) { return std::isfinite(gain) && gain != 0.0; }
+
+// Whether the gain and every corner of the section are usable.
+bool IsUsable(const DesignSection& section) {
+    const SectionFunction& function = section.function;
+    return IsUsableGain(function.gain) &&
+           std::all_of(function.factors.begin(), function.factors.end(),
+                       [](const PoleFactor& factor) { return IsUsableCorner(factor.cornerHz); });
+}
+
+// The sections unchanged if all of them are usable, otherwise none: a
+// crossover that lacks one of its sections would pass for a complete one.
+std::vector<DesignSection> AllOrNone(std::vector<DesignSection> sections) {
+    if (!std::all_of(sections.begin(), sections.end(), IsUsable)) sections.clear();
     return sections;
 }
 
@@ -76,7 +108,10 @@
 std::vector<DesignSection> DesignSections(const Design& design) {
     const Crossover& xo = design.crossover;
     if (xo.xoOrder < 1 || xo.xoOrder > 4) return {};
-    return design.threeWay ? ThreeWaySections(xo) : TwoWaySections(xo);
+    // The finished sections are checked, not the entries of the design: they
+    // hold the corners with the underlaps applied, and only the gains that
+    // the selected crossover type uses.
+    return AllOrNone(design.threeWay ? ThreeWaySections(xo) : TwoWaySections(xo));
 }
 
 }  // namespace orvane::network
